The interop test that marks a message in a JAM area tossed by crashmail only ever writes the whole message back. The message base can also store the subject alone, and that is the write a mark is meant to be, yet no check here covers it against crashmail. Please cover that write too: crashmaint must still read the area, crashmail must still toss behind our header, and everything except the subject must read as crashmail stored it, including the missing destination and the text file. The whole-message case keeps its present checks.

The present mark test opens the first message, appends " [processed]" to its subject and calls `WriteMessage`. It then expects the origin to be stored as the destination as well, since a whole write fills in the DADDRESS that echomail lacks. That is worth checking, but it is the heavier of the two ways a message can be changed in place.

The other way is `WriteSubject`. Its contract in the message base is that it stores the subject and leaves every other byte as it was stored, and the same contract says that a mark is this one write. For JAM it means a new header with the SUBJECT subfield replaced, the text left where it was, and the index record pointed at the new header. This is a different route through the files, so success with `WriteMessage` says little about whether crashmail accepts its result.

What follows the mark should be identical for both writes: crashmaint runs MAINT, crashmail tosses another report, and the area is read again. Copying the test would duplicate all of that and let the two copies drift apart. I therefore turn the body into `MarkAndTossBehind`, which takes a `Mark` value, and leave two short tests that call it. The existing test name stays, so anyone who filters on it still runs the whole-message case. The peer checks can move into the function because it returns `void`, as the skip and fail macros need; a skip there ends the function, and neither test does anything after the call.

A pointer to the member function could select the write instead of an enum. The expectations also depend on which write was used, though, so the function would need a second parameter for the destination and a third for the text file. One value with two readable names keeps the write and its consequences together, and the test name tells which case failed.

The first posting shows the difference. Its dump before the mark has the subject "Area database update information", origin 2:5020/1.7 and destination 0:0/0.0. After the whole write, the expected subject ends in " [processed]" and the destination becomes 2:5020/1.7, exactly as the test expects today. After the subject-only write the subject gets the same ending, but the destination must stay 0:0/0.0. If `WriteSubject` started rebuilding the address subfields, the comparison of the dump with `expected` would fail.

The dump comes from our own reader, so for the subject-only case I add a check on the stored form. `ReadJamArea` reads the messages from the files without going through `JamBase`, once before the mark and once after it. I append " [processed]" to the first subject of the earlier result and compare all fields of every message, which covers the names, the MSGID, the other kludges, the visible lines and the OADDRESS. I also compare the bytes of the .jdt file before and after. Both checks run once the base has gone out of scope and before crashmail tosses again, so only our own write can have changed the files.

These two stricter checks do not apply to the whole-message case. That write appends the text to its file, so the .jdt bytes are expected to differ. I also do not want to claim that each stored kludge comes back in the same form there, because the contract of `WriteMessage` does not promise it. The whole-message case keeps the dump comparison and the later checks it already has.

The .jhr file needs no additional byte comparison around the mark, because the new header goes into that file and the base header is written back when the area closes. The existing comparison around MAINT still applies to both cases, since the file is read after the mark and must be unchanged by crashmaint. The opening comment of the file speaks of one kind of mark, so I reword it to name both. No production code has to change, because the new expectations follow from what `WriteSubject` already promises.

@@ -1,5 +1,6 @@
 // JAM areas that crashmail tosses into: we read what it stored, and after a
-// mark it still reads the area and tosses behind our header.
+// mark, by a write of the whole message or of its subject alone, it still
+// reads the area and tosses behind our header.
 //
 // crashmaint's JAM packing is no proof on this platform: MAINT PACK rewrites
 // even an area that crashmail has just tossed with changed subfield ids,
@@ -68,7 +69,12 @@
   EXPECT_EQ(index, tossed.size());
 }
 
-TEST(JamCrashmailInterop, AfterAMarkCrashmailStillReadsTheAreaAndTossesBehindIt) {
+// How a message is marked: written back whole, or its subject alone.
+enum class Mark { WholeMessage, SubjectOnly };
+
+// Marks the first message of a tossed area, then lets crashmaint read the
+// area and crashmail toss behind the new header.
+void MarkAndTossBehind(Mark mark) {
   QUORVEX_REQUIRE_PEER(crashwrite, "crashwrite");
   QUORVEX_REQUIRE_PEER(crashmail, "crashmail");
   QUORVEX_REQUIRE_PEER(crashmaint, "crashmaint");
@@ -76,6 +82,10 @@
   for (const Posting& posting : Postings()) system.Post(posting);
   system.Toss();
   const std::string area = system.Area("reports");
+
+  std::vector<TossedMessage> stored = ReadJamArea(area);
+  ASSERT_EQ(stored.size(), Postings().size());
+  const std::string jdt = ReadFile(area + ".jdt");
 
   std::string expected;
   {
@@ -85,12 +95,22 @@
     base.SeekMessage(1);
     ASSERT_TRUE(base.OpenMessage());
     base.SetSubject(base.GetSubject() + " [processed]");
-    ASSERT_TRUE(base.WriteMessage());
+    ASSERT_TRUE(mark == Mark::WholeMessage ? base.WriteMessage() : base.WriteSubject());
   }
-  // An echomail message has no DADDRESS; the write stores the origin there.
+  // An echomail message has no DADDRESS; a whole write stores the origin
+  // there, a write of the subject alone adds none.
+  const std::string destination = mark == Mark::WholeMessage ? "2:5020/1.7" : "0:0/0.0";
   const std::string header = "subject: " + Postings()[0].subject + "\norigin: 2:5020/1.7\ndestination: 0:0/0.0";
   expected.replace(expected.find(header), header.size(),
-                   "subject: " + Postings()[0].subject + " [processed]\norigin: 2:5020/1.7\ndestination: 2:5020/1.7");
+                   "subject: " + Postings()[0].subject + " [processed]\norigin: 2:5020/1.7\ndestination: " +
+                       destination);
+
+  if (mark == Mark::SubjectOnly) {
+    // All but the subject is as crashmail stored it, the text file to the byte.
+    stored[0].subject += " [processed]";
+    EXPECT_EQ(ReadJamArea(area), stored);
+    EXPECT_EQ(ReadFile(area + ".jdt"), jdt);
+  }
 
   const std::string jhr = ReadFile(area + ".jhr");
   const ProcessResult maintained = system.Maintain({"MAINT"});
@@ -115,5 +135,13 @@
   EXPECT_EQ(dump.substr(expected.size(), appended.size()), appended);
 }
 
+TEST(JamCrashmailInterop, AfterAMarkCrashmailStillReadsTheAreaAndTossesBehindIt) {
+  MarkAndTossBehind(Mark::WholeMessage);
+}
+
+TEST(JamCrashmailInterop, AfterASubjectOnlyMarkCrashmailStillReadsTheAreaAndTossesBehindIt) {
+  MarkAndTossBehind(Mark::SubjectOnly);
+}
+
 }  // namespace
 }  // namespace quorvex::testing
